Opening FreeType or fontconfig only proves that the library file opens. If the library lacks one of the functions we forward to, nobody learns of it until that function is first called, perhaps at the first slanted glyph or during shutdown, and the process ends there. We want such a library to be rejected as soon as it is loaded, with the same fatal message naming the function, even if the game would never have called it. A library that does not open must still just report failure. It should not be possible to add a forwarder here that escapes this check.

Today load_freetype and load_fontconfig return whatever LazyLibrary::load returns, and that answers one question: could the shared library be opened? It says nothing about the functions inside it. Each forwarder built by VX_FORWARD looks up its own symbol on its first call, and LazyLibrary::function ends the process with a message when the symbol is missing. A true result from either load function is therefore a weaker promise than it appears to be.

The weakness matters because the forwarders are reached at very different times. fonts.cpp calls FT_Init_FreeType right after load_freetype and FcInit right after load_fontconfig, so a gap in either of those shows at once. FcFini, however, runs only when the font lookup is released, and FT_GlyphSlot_Oblique probably runs only when a slanted style has to be synthesised. A library without one of those passes every early step and then takes the game down long after the load, at a point that has little to do with the cause.

The remedy is to look up every forwarded function as part of loading. I want a helper, load_with_functions, which first calls library.load() and returns false if that fails, then calls library.function for each name in a table and returns true. The failure path for a library that does not open stays as it is, so the engine can still go on without text. For a library that opens but is incomplete, the message and the ending still come from LazyLibrary; only the moment changes.

Returning false for an incomplete library would be gentler, but the LazyLibrary interface has no way to ask for a symbol without ending the process when it is missing. Going around it with direct calls to the dynamic loader would duplicate the opening logic and need a handle that the class keeps private. I prefer to stay with what the class offers. The cost is that a game which never needs the missing function now also ends at the load, and the task accepts that explicitly. The affected libraries already fail as soon as the missing function is called, so the early ending mostly exposes an existing incompatibility.

The names have to come from somewhere, and the entries that use VX_FREETYPE_FUNCTION and VX_FONTCONFIG_FUNCTION already spell them. One option is to let each entry register its name in a vector during static initialisation. That adds work to every start, including for games that never draw text, and lazy loading exists to avoid exactly that kind of cost. Another is to turn both sets of entries into list macros that expand twice, but then each signature sits inside one long continued macro, where compiler errors are harder to read. Two constexpr tables, freetype_names and fontconfig_names, need no code at start and are easy to read.

The price of a table is that it can drift from the forwarders, so the compiler has to guard it. The two entry macros get a static_assert that calls is_listed with the matching table and #name. is_listed compares through std::string_view, because comparing const char* values would compare addresses. An entry whose name is absent or misspelled in its table then fails to compile, with a message naming the function. The opposite mistake, a listed name without a forwarder, is not caught by the compiler; it would demand a function nobody calls, so the comment on the tables says that a name leaves together with its forwarder.

Take a libfreetype.so.6 that opens but has no FT_GlyphSlot_Oblique. Under the present lines load_freetype returns true, and the process ends at the first call of FT_GlyphSlot_Oblique, or never if nothing calls it. Under the new lines load_freetype reaches that name in freetype_names and the process ends there with LazyLibrary's message. If libfontconfig.so.1 cannot be opened at all, load_fontconfig returns false both before and after, because the helper returns before it looks up any name.

Calling a load function again repeats the lookups, which is harmless: there are 11 FreeType names and 12 fontconfig names, and fonts.cpp keeps the fontconfig result in a static. I do not store the result in the helper, since that would add state for little gain. The forwarders still perform their own first-call lookup, so the way they obtain an address does not change. fontconfig_loaded keeps its meaning too, because it asks only whether the library is open.

A test with complete libraries should pin down that both load functions still return true and that text is drawn as before. The incomplete case needs a stub library under the same soname with one function left out, run in a child process, checking that it ends during the load and that the message names the function. A third case, with the library absent, should see false and a process that carries on. The static_assert needs no run-time test, since leaving a name out of its table stops the build.

@@ -3,7 +3,9 @@
  * function's own name, a forwarder that VX_FORWARD builds from a lookup function, the signature
  * and the argument list. Each forwarder gets its symbol by passing its name to freetype_function
  * or fontconfig_function, which ask the matching LazyLibrary. The load functions must have
- * succeeded before any forwarder runs; fonts.cpp checks them first.
+ * succeeded before any forwarder runs; fonts.cpp checks them first. They also look up every
+ * forwarded function, so that a library lacking one ends the process at the load, not at some
+ * later call.
  */
 #include "textbase/font_libraries.h"
 
@@ -12,6 +14,9 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
+
+#include <cstddef>
+#include <string_view>
 
 #include "libload/lazy_library.h"
 
@@ -23,6 +28,54 @@
 libload::LazyLibrary freetype({"libfreetype.so.6"}, false);
 libload::LazyLibrary fontconfig({"libfontconfig.so.1"}, false);
 
+// The functions each library must have, looked up when it is loaded. A forwarder whose name is
+// not listed here does not compile; a name whose forwarder goes must go too, or the load demands
+// a function that nothing calls.
+constexpr const char* freetype_names[] = {
+    "FT_Done_Face",
+    "FT_Done_FreeType",
+    "FT_Get_Char_Index",
+    "FT_Get_Sfnt_Table",
+    "FT_GlyphSlot_Embolden",
+    "FT_GlyphSlot_Oblique",
+    "FT_Init_FreeType",
+    "FT_Load_Glyph",
+    "FT_New_Face",
+    "FT_Render_Glyph",
+    "FT_Set_Char_Size",
+};
+constexpr const char* fontconfig_names[] = {
+    "FcInit",
+    "FcFini",
+    "FcPatternCreate",
+    "FcPatternDestroy",
+    "FcPatternAddString",
+    "FcPatternAddInteger",
+    "FcPatternAddBool",
+    "FcConfigSubstitute",
+    "FcDefaultSubstitute",
+    "FcFontMatch",
+    "FcPatternGetString",
+    "FcPatternGetInteger",
+};
+
+template <std::size_t N>
+constexpr bool is_listed(const char* const (&names)[N], std::string_view name) {
+  for (const char* listed : names) {
+    if (name == listed) return true;
+  }
+  return false;
+}
+
+// False when the library does not open. One that opens without a listed function ends the process
+// in LazyLibrary::function, with a message naming the function.
+template <std::size_t N>
+bool load_with_functions(libload::LazyLibrary& library, const char* const (&names)[N]) {
+  if (!library.load()) return false;
+  for (const char* name : names) library.function(name);
+  return true;
+}
+
 // Each forwarder of the matching library passes its own name here to fetch that symbol from the
 // opened library.
 void* freetype_function(const char* name) { return freetype.function(name); }
@@ -32,8 +85,8 @@
 
 // FontLibrary leaves its FT_Library null and fontconfig_ready stays false when these fail, so no
 // forwarder runs against a library that did not open.
-bool load_freetype() { return freetype.load(); }
-bool load_fontconfig() { return fontconfig.load(); }
+bool load_freetype() { return load_with_functions(freetype, freetype_names); }
+bool load_fontconfig() { return load_with_functions(fontconfig, fontconfig_names); }
 // Lets release_font_lookup call FcFini only when fontconfig was opened, since the forwarder would
 // otherwise need a library that never loaded.
 bool fontconfig_loaded() { return fontconfig.loaded(); }
@@ -42,6 +95,7 @@
 
 // The functions fonts.cpp calls; the compiler checks each against the libraries' headers.
 #define VX_FREETYPE_FUNCTION(ret, name, params, args) \
+  static_assert(vx::textbase::is_listed(vx::textbase::freetype_names, #name), #name " is not in freetype_names"); \
   VX_FORWARD(vx::textbase::freetype_function, ret, name, params, args)
 // Each entry repeats the library's signature; with the real headers included, a mismatch clashes
 // with their declaration and fails to compile. The args list must name the params in the same
@@ -63,6 +117,7 @@
                      (face, width, height, horizontal_dpi, vertical_dpi))
 
 #define VX_FONTCONFIG_FUNCTION(ret, name, params, args) \
+  static_assert(vx::textbase::is_listed(vx::textbase::fontconfig_names, #name), #name " is not in fontconfig_names"); \
   VX_FORWARD(vx::textbase::fontconfig_function, ret, name, params, args)
 VX_FONTCONFIG_FUNCTION(FcBool, FcInit, (void), ())
 VX_FONTCONFIG_FUNCTION(void, FcFini, (void), ())
